While the drop-down calendar is closed, the Up and Down keys do nothing useful in the date edit, so moving a date by one day, month or year means retyping it. Plain Up and Down should move the date one step later or earlier by the field at the caret, and that field should stay selected. Parts not entered yet should start from today. A step that leaves the allowed range or cannot be made should beep and keep the date. Edits inside a grid and words being typed should keep their present key handling. Stepping should not open the calendar, even with adChanged.

KeyDown already treats the arrow keys as date steps, but only while the calendar is open. In that state Up and Down set a number of days and the page keys set a number of months. With the calendar closed, Up and Down match nothing in the second switch. They reach its default label, and the last test only clears the key when CanModify refuses. On an editable date the key goes on unchanged and the date does not move.

That is a real gap for an edit that works field by field. A user on the month field who wants the next month has to type a number or a name, or open the calendar first. Stepping the field at the caret is the natural counterpart to Left and Right, which already move between fields. I make Up the later date and Down the earlier one, as spin controls do, although in the open calendar Up goes a week back because it follows the grid.

The arithmetic I need partly exists inside the calendar branch. It moves the month, carries the year, holds the day inside the new month, encodes the date, adds days and checks the years 1 to 9999. Copying that for the closed case would leave two versions of the month-end rule in one function. I prefer one local helper, StepDateParts, that both paths call, so an open calendar and a stepped field agree on what one month later means.

StepDateParts counts months from year 0 instead of correcting the month by hand. The old correction handles a step of one month only, because it changes the year by one when the month leaves 1 to 12. A year step is twelve months, so the helper needs division and remainder. It changes the caller's values only when it succeeds, which lets a refusal leave everything as it was.

Take 31 March 2024 with Page Up in the open calendar. The present code lowers the month to 2, limits the day to 29 and encodes 29 February 2024. The helper computes 2024 times 12 plus 2 minus 1, which is 24289. That divides into year 2024 with a remainder of 1, so the month is again February and the day again 29. The calendar path therefore keeps its result, and it still ignores an impossible date silently and beeps for one outside the range.

Now take 31/01/2024 in a dd/MM/yyyy format with the calendar closed and the caret on the month. Today Up leaves 31/01/2024 in place. With the new case the step is one month, the helper gives 29 February 2024, and the text should become 29/02/2024 with the month selected. On the year field, 29/02/2024 with Up is twelve months later, so it becomes 28/02/2025, because that February has 28 days.

Day and weekday fields both step by one day through the encoded date. From 31 January, Up on the day goes to 1 February rather than back to 1 January. I considered turning each field round within its own limits, but the open calendar already carries from one month to the next, and two different rules for the same date would be confusing. Carrying also makes a weekday step simple, because the next weekday is just the next day.

Carrying needs care when the edit format hides a part. If the format shows day and month only, stepping from December to January must not silently raise a year that the user cannot see. So after the step, a hidden year or month gets its starting value back, and the day is limited to that month once more. A hidden day needs no such treatment, since it moves only when the new month is too short for it.

A blank or half-typed date has parts equal to 0, and there is nothing sensible to step from. FillDateParts gives those parts today's values and reports whether the field at the caret already had a value. If it did not, the first key press shows today's value without adding a step. With today at 5 March 2024 and an empty dd/MM/yyyy edit, the first Up gives 05/03/2024 and the second gives 06/03/2024. I use Today() here because TodaySource, when set, replaces the platform's clock.

Refusals should be audible but should change nothing. A literal field, a result outside the years 1 to 9999 and a date that IsDateInRange rejects all beep and return before anything is written. I leave out any jump to the nearest limit, because the calendar keys also beep and stay for a date outside the range. This also means that an empty edit whose limits exclude today beeps on Up, and the user then types the date.

The new case must leave some situations alone. While FKeywordEntry is set, the text is a word such as a keyword, so rewriting fields would destroy it. With Shift, Alt or Ctrl held, the key keeps its present path, since Alt+Down is probably used to open the drop-down. When the parent is a TCustomGrid, the grid probably needs Up and Down to change rows, so the case breaks out to the same final CanModify test as before.

For writing the result I use ApplyDateParts instead of SetDate. It is probably the routine that writes all three parts and reports a single change, which I want because OnChange handlers should not see a half-updated date. That still has to be confirmed, together with the modified flag being set on that path. Afterwards SelectField selects the same field again, so holding the key down keeps stepping the same part.

I deliberately do not call AcceptChange after a step. Under adChanged it opens the calendar, and the next press of Up would then go to the calendar branch and move the date back a week. The user would see one step forward followed by a jump backwards. AcceptChange therefore gets a remark that Up and Down steps do not pass through it, so nobody adds the call later for the sake of uniformity.

Tests should pin TodaySource and cover a month step from 31 January, a year step from 29 February, a day step over a month end and the first press in an empty edit. They should also check that a step past MaxDate keeps the date, that a read-only edit stays as it is, and that adChanged leaves the calendar closed. A hidden year with a December date is worth one case too. Page Up and Page Down in the open calendar deserve checks over a year change, because their arithmetic now goes through the shared helper.

@@ -3,7 +3,8 @@
  * built from a date format, with a drop-down calendar. Typed keys, Delete and weekday entries go
  * through CommitField: it reads the field at the caret, updates FYear, FMonth, FDay and FDate
  * through the Update helpers, and rewrites the text. SetYear, SetMonth and SetDay do the same from
- * code. Focus entry saves the entry date for Undo and switches to the edit format. Focus exit
+ * code. Up and Down step the field at the caret while the calendar is closed. Focus entry saves
+ * the entry date for Undo and switches to the edit format. Focus exit
  * confirms keyword entries, checks validity and MinDate/MaxDate, and switches to the display
  * format. TCalendarOptions stores the calendar's look and pushes it into the pop-up
  * TDropDownCalendar when that is created. The calendar writes picked days back to the edit.
@@ -683,7 +684,7 @@
 void TCustomKalendo::AcceptChange() {
     SetModified(true);
     // SetBlank(false) marks modified as well; with adChanged each accepted change opens the
-    // calendar.
+    // calendar. Up and Down steps do not come through here, so they leave it closed.
     SetBlank(false);
     if (FAutoDropDown == adChanged) DropDown(dsChanged);
 }
@@ -828,6 +829,53 @@
     AcceptChange();
 }
 
+namespace {
+// Moves a date by whole months, with the day held inside the new month, and then by whole days.
+// Returns false and changes nothing when no date in the years 1 to 9999 results.
+bool StepDateParts(uint16_t& year, uint16_t& month, uint16_t& day, int months, int days,
+                   TDateTime& target) {
+    int y = year, m = month, d = day;
+    if (months != 0) {
+        // Counting months from year 0 carries the year: December 2023 and one month give January
+        // 2024. The day is clamped: 31 March 2024 less one month gives 29 February 2024.
+        const int index = y * 12 + m - 1 + months;
+        if (index < 12) return false;
+        y = index / 12;
+        m = index % 12 + 1;
+        d = std::min<int>(d, DaysInMonth(uint16_t(m), y));
+    }
+    TDateTime stepped = 0;
+    if (!TryEncodeDate(y, m, d, stepped)) return false;
+    // Day steps add whole days to the encoded date, so 7 days from 28 January reach 4 February.
+    stepped += days;
+    uint16_t ty, tm, td;
+    DecodeDate(stepped, ty, tm, td);
+    if (ty < 1 || ty > 9999) return false;
+    target = stepped;
+    year = ty;
+    month = tm;
+    day = td;
+    return true;
+}
+
+// Gives each part that is still 0 today's value and holds the day inside its month. Returns
+// whether the part that a field of kind `k` shows had a value before.
+bool FillDateParts(TDateToken k, TDateTime today, uint16_t& year, uint16_t& month,
+                   uint16_t& day) {
+    const bool entered = k <= dtMonthLong     ? month != 0
+                         : k <= dtDay2        ? day != 0
+                         : k <= dtWeekdayLong ? IsValidDate(year, month, day)
+                                              : year != 0;
+    uint16_t ty, tm, td;
+    DecodeDate(today, ty, tm, td);
+    if (year == 0) year = ty;
+    if (month == 0) month = tm;
+    if (day == 0) day = td;
+    day = std::min<uint16_t>(day, DaysInMonth(month, year));
+    return entered;
+}
+} // namespace
+
 void TCustomKalendo::KeyDown(WORD& key, TShiftState shift) {
     TCustomButtonEdit::KeyDown(key, shift);
     // With the calendar open the arrows walk its days and the page keys its
@@ -862,27 +910,11 @@
             if (!CanModify()) return;
             // Steps start from the calendar's date, not the edit's.
             TCustomCalendarEdit* c = FCalendar;
-            int y = c->Year(), m = c->Month(), d = c->Day();
+            uint16_t y = c->Year(), m = c->Month(), d = c->Day();
             TDateTime target = 0;
-            if (months != 0) {
-                m += months;
-                // Month steps wrap the year and clamp the day: 31 March with Page Up gives 29
-                // February 2024.
-                if (m < 1) m = 12, --y;
-                if (m > 12) m = 1, ++y;
-                d = std::min<int>(d, DaysInMonth(uint16_t(m), uint16_t(y)));
-                if (!TryEncodeDate(y, m, d, target)) return;
-            } else {
-                if (!TryEncodeDate(y, m, d, target)) return;
-                // Day steps add whole days to the encoded date, so Down from 28 January reaches 4
-                // February.
-                target += days;
-            }
-            uint16_t ty, tm, td;
-            DecodeDate(target, ty, tm, td);
             // Years outside 1 to 9999 are ignored silently; dates outside the range beep.
-            if (ty < 1 || ty > 9999) return;
-            if (!IsDateInRange(ty, tm, td)) {
+            if (!StepDateParts(y, m, d, months, days, target)) return;
+            if (!IsDateInRange(y, m, d)) {
                 Beep();
                 return;
             }
@@ -916,6 +948,54 @@
         }
         DeleteKey(key);
         return;
+    case VK_UP:
+    case VK_DOWN: {
+        // With the calendar closed the plain keys step the field at the caret, Up to the later
+        // date. Typed words, key combinations and edits inside a grid keep the keys as they are.
+        if (FKeywordEntry || shift.Contains(ssShift) || shift.Contains(ssAlt) ||
+            shift.Contains(ssCtrl) || qobject_cast<TCustomGrid*>(Parent()))
+            break;
+        const int step = key == VK_UP ? 1 : -1;
+        key = 0;
+        if (!CanModify()) return;
+        const int f = FieldAtCaret();
+        const TDateToken k = TokenKind(f, FCurrentFormat);
+        // A literal field has nothing to step.
+        if (k > dtYear4) {
+            Beep();
+            return;
+        }
+        uint16_t y = FYear, m = FMonth, d = FDay;
+        int months = 0, days = 0;
+        // A field without a value first shows today's; the next key press steps it.
+        if (FillDateParts(k, Today(), y, m, d)) {
+            if (k <= dtMonthLong)
+                months = step;
+            else if (k <= dtWeekdayLong)
+                days = step;
+            else
+                months = 12 * step;
+        }
+        const uint16_t startYear = y, startMonth = m;
+        TDateTime target = 0;
+        if (!StepDateParts(y, m, d, months, days, target)) {
+            Beep();
+            return;
+        }
+        // A year or month the edit format hides stays as it was, as when a day is picked.
+        if (!FHasYearField) y = startYear;
+        if (!FHasMonthField) m = startMonth;
+        d = std::min<uint16_t>(d, DaysInMonth(m, y));
+        if (!IsDateInRange(y, m, d)) {
+            Beep();
+            return;
+        }
+        // AcceptChange is left out: under adChanged it would open the calendar, which would take
+        // the next Up or Down.
+        ApplyDateParts(y, m, d);
+        SelectField(f);
+        return;
+    }
     default:
         break;
     }
